The fixed limits for AMR-NB, AC-3 and MP2 are written out more than once. The sample rate and channel lists state them, and the code that fits an explicit audio bit rate states them again as bare numbers. The MP2 part also searches its bit rate tables in two different ways with a hand-typed length, and the AC-3 part looks up an encoder only to arrive at 32000. State these shared limits once and make the MP2 and AC-3 fitting easier to follow, so that the two sides cannot drift apart. Results must stay exactly as they are.

The same codec facts live in two kinds of function here. GetEncoderSampleRates and GetEncoderChannelCounts say that libopencore_amrnb takes 8000 Hz and one channel, and the AMR-NB case of AdjustAudioEncoderParams assigns 8000 and 1 again. For MP2, the rate list runs from 16000 to 48000, while the fitting code repeats 16000, 24000, 32000 and 48000 as the ends of two ranges. Nothing ties the copies together, so a correction to one can easily miss the other.

That matters because both sides feed the same encoders. The encoder setup picks its rate from GetEncoderSampleRates, and the output parameter code calls AdjustAudioEncoderParams when a bit rate is given explicitly. If the two disagreed, the fitting step could choose a rate that the encoder setup then replaces. They agree today, so this is a cleanup and not a bug fix.

The MP2 case is the hardest part to read. It carries a boolean called normal and turns it into a list pointer in two places, then into a low and a high sample rate through two more conditionals. The length 14 is typed by hand in both searches, and 13 stands for the last index. The boolean really selects one thing, a set of bit rates together with its sample rate range, so I want a small struct, Mp2Range, that holds all three, with one constant per range. The case can then hold a pointer to the current range and switch that pointer.

The two searches can also become one. The contains lambda asks whether k is in the list, and the find_if asks for the first value at or above k, with the last value as the fallback. The second answer already includes the first: because the list is ascending, the value found equals k exactly when k is listed. If k is above the whole list, the fallback is the last value, which is smaller than k, so the comparison still fails correctly. One member, FitBitRate, can therefore serve both checks, and std::begin and std::end supply the bounds from the array itself.

One detail must survive. The code truncates to whole kbit/s before the lookup, but it leaves *bitRate alone when k is listed. An input of 128500 at 44100 gives k = 128, which is in the normal list, so the bit rate stays 128500 and is not rounded to 128000. Always assigning 1000 times the fitted value would be shorter but would change that result. I keep the assignment behind a comparison with k, and the cap at 384000 stays where it is.

Take 200000 at 44100. Today k is 200, the normal list lacks it, the flag flips, the low list lacks it too, and find_if reaches the end, so the bit rate becomes 160000 and the sample rate 24000. With the new lines, FitBitRate(200) on kMp2Normal gives 224, which differs from 200, so the pointer moves to kMp2Low. There it gives 160, the bit rate becomes 160000, and 44100 lies above 24000, so the rate becomes 24000. For 8000 at 44100, kMp2Normal gives 32 and kMp2Low gives 8, so the bit rate is kept and the rate again becomes 24000.

The AC-3 case takes a detour. When the bit rate is no larger than the sample rate, it finds the encoder named ac3, builds its rate list and takes the first entry. That list is fixed and starts with 32000, and a missing encoder gives an empty list, for which the fallback is also 32000. Both routes end at the same number, so a named constant can replace the lookup. With a bit rate of 40000 and a sample rate of 48000, the result is 32000 both ways. The 32000 in the channel check that follows is a bit rate, not a sample rate, so it must not use the same constant.

I considered a single table for all the named encoders, covering rates and channels together. It would pull in wmav2, aac and libvorbis, whose fixed lists the fitting code does not repeat, and it would need empty fields for the facts that only some encoders have. Sharing just the values that appear on both sides is smaller and solves the actual duplication. The middle rates 22050 and 44100 stay as literals in the MP2 list, because the fitting code needs only the ends of each range.

The constants and the struct belong in the unnamed namespace, so the header and the callers are unaffected. The returned lists keep their values and their order. The comment that mentions kNormal needs the new constant's name, and the AC-3 comment should stop describing an encoder lookup. The remaining MP2 comments still hold, because the order of decisions is the same.

Tests should pin the MP2 paths separately: a listed bit rate, one found only in the other range, and one found in neither. They should also include 128500 at 44100, since that is the case a careless simplification would break, and 320000 at 22050, which should keep its bit rate and move to 48000. An AC-3 case with the bit rate equal to the sample rate would fix the inclusive comparison. AMR-NB needs only a check that its fitted rate and channel count appear in the encoder's own lists.

@@ -28,6 +28,25 @@
 constexpr int kPcmFirst = 65536;
 constexpr int kPcmLast = 65570;
 
+// The only rate and channel count AMR-NB takes, and the lowest rate AC-3 takes.
+constexpr int32_t kAmrNbSampleRate = 8000;
+constexpr int32_t kAmrNbChannels = 1;
+constexpr int32_t kAc3LowestSampleRate = 32000;
+
+// One MP2 range: its bit rates in kbit/s, ascending, and the ends of its sample rates in Hz.
+struct Mp2Range {
+    int64_t bitRates[14];
+    int32_t lowestRate;
+    int32_t highestRate;
+    // The first listed bit rate at or above kbits, else the last one. Equals kbits only when listed.
+    int64_t FitBitRate(int64_t kbits) const {
+        const int64_t* it = std::lower_bound(std::begin(bitRates), std::end(bitRates), kbits);
+        return it == std::end(bitRates) ? *(it - 1) : *it;
+    }
+};
+constexpr Mp2Range kMp2Low = {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 16000, 24000};
+constexpr Mp2Range kMp2Normal = {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 32000, 48000};
+
 // Covers every id from kPcmFirst to kPcmLast inclusive, plus FLAC.
 bool IsPcmOrFlac(int id) { return (id >= kPcmFirst && id <= kPcmLast) || id == AV_CODEC_ID_FLAC; }
 
@@ -40,10 +59,11 @@
 // encoder's own zero-terminated list, then a default. A null encoder gives an empty list.
 std::vector<int32_t> GetEncoderSampleRates(const AVCodec* encoder) {
     if (!encoder) return {};
-    if (NameIs(encoder, "libopencore_amrnb")) return {8000};
-    if (NameIs(encoder, "ac3")) return {32000, 44100, 48000};
+    if (NameIs(encoder, "libopencore_amrnb")) return {kAmrNbSampleRate};
+    if (NameIs(encoder, "ac3")) return {kAc3LowestSampleRate, 44100, 48000};
     if (NameIs(encoder, "wmav2")) return {8000, 11025, 16000, 22050, 44100, 48000};
-    if (NameIs(encoder, "mp2")) return {16000, 22050, 24000, 32000, 44100, 48000};
+    if (NameIs(encoder, "mp2"))
+        return {kMp2Low.lowestRate, 22050, kMp2Low.highestRate, kMp2Normal.lowestRate, 44100, kMp2Normal.highestRate};
     if (NameIs(encoder, "aac")) return {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
     if (NameIs(encoder, "libvorbis"))
         return {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -70,7 +90,7 @@
 
 std::vector<int32_t> GetEncoderChannelCounts(const AVCodec* encoder) {
     if (!encoder) return {};
-    if (NameIs(encoder, "libopencore_amrnb")) return {1};
+    if (NameIs(encoder, "libopencore_amrnb")) return {kAmrNbChannels};
     if (NameIs(encoder, "libopus")) return {1, 2};
     if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
     // The layout array ends at an entry with zero channels. Counts outside 1 to 8 are dropped, and
@@ -89,35 +109,25 @@
     if (!bitRate || !sampleRate || !channels) return;
     switch (codecId) {
     case AV_CODEC_ID_AMR_NB:
-        *channels = 1;
-        *sampleRate = 8000;
+        *channels = kAmrNbChannels;
+        *sampleRate = kAmrNbSampleRate;
         break;
     case AV_CODEC_ID_MP2: {
-        // Bit rates in kbit/s, fourteen in each list: kNormal applies at 32000 Hz and above, kLow
-        // below that.
-        static const int64_t kLow[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        static const int64_t kNormal[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
         if (*bitRate > 384000) *bitRate = 384000;
         // k truncates, so 128500 is looked up as 128.
         int64_t k = *bitRate / 1000;
-        bool normal = *sampleRate >= 32000;
-        auto contains = [k](const int64_t* list) { return std::find(list, list + 14, k) != list + 14; };
+        const Mp2Range* range = *sampleRate >= kMp2Normal.lowestRate ? &kMp2Normal : &kMp2Low;
         // If the rate's own list lacks k, the other list is tried and the rate range switches with
         // it. Only when neither list has k is it raised to the next listed value, or to the list's
         // last one. For example, 200000 at 44100 becomes 160000 at 24000, while 8000 at 44100
         // keeps its bit rate and drops to 24000.
-        if (!contains(normal ? kNormal : kLow)) {
-            normal = !normal;
-            const int64_t* list = normal ? kNormal : kLow;
-            if (!contains(list)) {
-                const int64_t* it = std::find_if(list, list + 14, [k](int64_t v) { return v >= k; });
-                *bitRate = 1000 * (it == list + 14 ? list[13] : *it);
-            }
+        if (range->FitBitRate(k) != k) {
+            range = range == &kMp2Normal ? &kMp2Low : &kMp2Normal;
+            const int64_t fitted = range->FitBitRate(k);
+            if (fitted != k) *bitRate = 1000 * fitted;
         }
-        // A rate outside the chosen range goes to its top, so 22050 with kNormal becomes 48000.
-        int32_t low = normal ? 32000 : 16000;
-        int32_t high = normal ? 48000 : 24000;
-        if (*sampleRate < low || *sampleRate > high) *sampleRate = high;
+        // A rate outside the chosen range goes to its top, so 22050 with kMp2Normal becomes 48000.
+        if (*sampleRate < range->lowestRate || *sampleRate > range->highestRate) *sampleRate = range->highestRate;
         break;
     }
     case AV_CODEC_ID_MP3:
@@ -133,12 +143,9 @@
         }
         break;
     case AV_CODEC_ID_AC3:
-        // When the bit rate is no larger than the sample rate, the rate becomes the first entry of
-        // the ac3 list, which is 32000. It is also 32000 when no such encoder is found.
-        if (*bitRate <= *sampleRate) {
-            std::vector<int32_t> rates = GetEncoderSampleRates(avcodec_find_encoder_by_name("ac3"));
-            *sampleRate = rates.empty() ? 32000 : rates.front();
-        }
+        // When the bit rate is no larger than the sample rate, the rate becomes the lowest one
+        // AC-3 takes.
+        if (*bitRate <= *sampleRate) *sampleRate = kAc3LowestSampleRate;
         if (*bitRate <= 32000) *channels = std::min(*channels, 4);
         break;
     default:
